File dialogs show the patterns twice when a filter's description already ends with them. "HEX files (*.hex)|*.hex" appears as "HEX files (*.hex) (*.hex)", and "All files (*.*)|*.*" appears as "All files (*.*) (*)". Such an entry should show its patterns once, taken from its pattern list. Descriptions without patterns, including ones ending in ordinary parentheses such as "Images (Flash)", should read as they do today.

DialogFilterText builds each entry of the dialog's filter list by writing the description, a blank, and the joined patterns in parentheses. It copies parts[i] as it stands, so it assumes that the description is a bare name. The comment on the filter field of FileRequest gives descriptions that already end with their patterns as the example form, so that assumption does not hold for input the program itself describes as normal. The second group is then appended to the first.

With "HEX files (*.hex)|*.hex", the present line gives "HEX files (*.hex) (*.hex)". With "All files (*.*)|*.*" it gives "All files (*.*) (*)", which is worse, because the two groups look like different rules. As far as I know, Qt filters by the last group, so the right files are probably listed already and the fault is in the text the operator reads. With the new lines, the results are "HEX files (*.hex)" and "All files (*)".

The group to drop is the one in the description, not the one I append. The appended group comes from the pattern list, which is the part that decides what is matched, and it is in the blank-separated form that Qt expects. If the description says "HEX files (*.hex)" but the list is "*.hex;*.ihx", keeping the description's group would hide a pattern, or make Qt filter by the wrong one. Changing the filter texts where they are defined would cure only those texts, and the next description in the documented form would bring the repetition back. I also do not compare the two groups for equality, because "*.*" and "*" differ in spelling although they mean the same here.

The risk is removing parentheses that belong to the name. I therefore drop only a group that closes the description and contains "*" or "?". "Images (Flash)" has no wildcard, so it keeps its text and becomes "Images (Flash) (*.hex)" for the list "*.hex", exactly as before. The blanks in front of a dropped group go with it, otherwise two blanks would precede the appended group. A description that consists solely of patterns, such as "(*.hex)", leaves an empty name. In that case I write neither the name nor the separating blank, and the entry is just "(*.hex)". A description with text after the closing parenthesis is left alone, since the group is then in the middle of the name.

The signature stays the same, and a plain description such as "HEX Files" gives the same text as today. A caller that compares the selected filter with the old doubled text would notice the difference; that is unlikely, but it still has to be checked. Tests should pin down both doubled examples in one filter string, so that the ";;" between entries is covered too. They should also cover the description with ordinary parentheses, the one made only of patterns, and a description whose group names fewer patterns than its list.

@@ -88,6 +88,20 @@
     "0.5 uS (2 MHz)", "1.0 uS (1 MHz)",   "2.0 uS (500 kHz)", "4.0 uS (250 kHz)",
     "8.0 uS (125 kHz)", "16 uS (60 kHz)", "32 uS (30 kHz)",   "125 uS (8 kHz)",
 };
+
+// A filter's description may already end with its patterns, as in "HEX files (*.hex)". The result
+// is the description without that last group and the blanks before it. A last group that holds no
+// wildcard, as in "Images (Flash)", belongs to the name and stays.
+std::string_view DescriptionWithoutPatterns(std::string_view description) {
+  if (!description.ends_with(')')) return description;
+  const auto open = description.rfind('(');
+  if (open == std::string_view::npos) return description;
+  const std::string_view group = description.substr(open);
+  if (group.find_first_of("*?") == std::string_view::npos) return description;
+  const std::string_view name = description.substr(0, open);
+  // With only blanks before the group, find_last_not_of gives npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 }  // namespace
 
@@ -330,7 +344,14 @@
       list.remove_prefix(semi + 1);
     }
     if (!out.empty()) out += ";;";
-    out += std::string(parts[i]) + " (" + patterns + ")";
+    // The patterns are shown once, as the list gives them: "All files (*.*)" with "*.*" becomes
+    // "All files (*)". A description made only of patterns leaves no name to write.
+    const std::string_view name = DescriptionWithoutPatterns(parts[i]);
+    if (!name.empty()) {
+      out += name;
+      out += ' ';
+    }
+    out += "(" + patterns + ")";
   }
   return out;
 }
